The tab bar layout tests check hit testing and the end of painting only on a bar that stands at its first tab. A HitTest or PaintEnd that ignored firstVisible would pass them, although users would then select the wrong tab, or see tabs left unpainted, as soon as they scroll. The tests should also cover scrolled bars, in one row and in several. This includes a selected tab in view, a selected tab scrolled out of view, a place past the last tab, and painting that stops at the last tab. The existing checks must keep their expectations.

The weakness is in the tests' own setup. FindTheTabUnderThePoint builds its layout from c.maxRows and c.count, keeps it const and passes it straight to HitTest. Nothing assigns firstVisible, whose default in TvkTabBarLayout is 0, and HitCase has no field that could ask for another value. The painting test does the same: it calls PaintEnd on layouts fresh from MakeLayout.

With firstVisible at 0, the position of a tab on the screen and its index in the bar are the same number. A HitTest that took the bare grid position for the tab's index, or a PaintEnd that returned the bare number of places limited only by the tab count, would therefore satisfy each of these checks. Both functions are meant to work in indices of the bar: the header calls firstVisible the tab in the top-left place and describes PaintEnd as one past the last tab to paint.

One point shows the difference. At (181, 58), with 12 tabs in two rows, the column is 179 / 30 = 5 and the row is 39 / 20 = 1, so the position is 11 and tab 11 is expected. A HitTest without firstVisible also answers 11, and the present case accepts it. With 20 tabs and the bar scrolled to tab 5, the same point lies on tab 5 + 11 = 16. The faulty version still says 11 and now fails.

I put first into HitCase itself and leave the single parameterized test in place, because a second suite for scrolled bars would repeat the same body and the same printing. The field goes between count and selection, next to the other numbers that describe the bar. A trailing member with a default of 0 would leave the old rows untouched, but it would hide the scroll position behind the expected result. With the field in the middle, a row left in the old form does not compile, because the braces of its point would land on the int selection. The thirteen present cases get 0 there and keep their points and expected tabs.

The layout in the test can no longer be const, since firstVisible is assigned after MakeLayout. HitTest is declared const in the header, so the compiler still guarantees that the call leaves the layout alone. The comment about tab 2 covering x = 62 to 91 holds only for an unscrolled bar, so it has to say so.

The selected tab needs two scrolled cases, because its enlarged rectangle is tried separately from the grid. With first 6, tab 8 stands in column 2 of the top row, where tab 2 stands unscrolled, so (61, 25) has to hit it while it is selected. If tab 2 is selected instead, it is out of view, and the same point belongs to its unselected neighbour, tab 7. A rectangle computed without firstVisible would fail both: it would miss tab 8 and would wrongly claim the point for tab 2.

The place past the last tab needs care as well. With 20 tabs and first 12, the point (100, 45) is position 9, which means index 21, so the answer has to be -1. Comparing the position 9 with the count of 20 would let it through. ScrollTo clamps so that the tabs shown end with the last one, and would not leave 20 tabs at 12. The header says that Update does not clamp firstVisible, however, so an owner can be in this state after tabs are removed and before it scrolls again.

For a single row, I reuse the point (190, 45), which hits tab 6 unscrolled, in the partly visible seventh place. With first 3 it has to hit tab 9. I leave out points over a selected tab that stands below the rows shown, because the header does not settle what its enlarged rectangle should do there.

PaintEnd gets the matching checks. In one row, 200 pixels hold six whole tabs and a cut-off seventh, so first 3 gives 10 where the unscrolled bar gives 7. With first 14, the six whole tabs are 14 to 19 and there is no tab left to cut off; the end has to be 20, not 21. In two rows, first 6 gives 18 instead of 12. These checks can stay in the existing test, because each call to MakeLayout yields a new layout with firstVisible back at 0.

The remark about 4 tabs belongs to the last PaintEnd check, so I move it down next to that layout instead of letting the scrolled check separate the two. All the new expectations follow from the header's description and the grid arithmetic that the present cases already use, so they should hold for the layout as it is. I still have to confirm that by running the suite.

@@ -130,7 +130,9 @@
 {
     const char* name;
     // A selection of -1 means that no tab is selected, so no enlarged rectangle takes part.
-    int maxRows, count, selection;
+    // first is the tab at the top left; selection and expected count from the first tab of the
+    // bar, not from first.
+    int maxRows, count, first, selection;
     wxPoint point;
     int expected;
 };
@@ -147,28 +149,36 @@
 TEST_P(TabHits, FindTheTabUnderThePoint)
 {
     const HitCase& c = GetParam();
-    const TvkTabBarLayout layout = MakeLayout(30, 200, c.maxRows, c.count);
-    // The selected tab is tried before its neighbours. Tab 2 normally covers x = 62 to 91 but 60
-    // to 92 when enlarged, so x = 61 hits it only while it is selected and otherwise hits tab 1.
+    TvkTabBarLayout layout = MakeLayout(30, 200, c.maxRows, c.count);
+    layout.firstVisible = c.first;
+    // The selected tab is tried before its neighbours. With first 0, tab 2 covers x = 62 to 91 but
+    // 60 to 92 when enlarged, so x = 61 hits it only while it is selected and otherwise hits tab 1.
     EXPECT_EQ(layout.HitTest(c.point, c.selection), c.expected);
 }
 
 // Two rows of six from (2, 19); the window ends at x = 200, the tabs at 2 + 6 x 30 = 182.
+// With first 6, tab 8 stands where tab 2 does unscrolled, and tab 2 is out of view. First 12 of
+// 20 tabs is more than ScrollTo allows, but Update does not clamp it when tabs are removed.
 INSTANTIATE_TEST_SUITE_P(
     Points, TabHits,
-    testing::Values(HitCase{"FirstTabCorner", 2, 12, -1, {2, 19}, 0},
-                    HitCase{"SecondRowLastColumn", 2, 12, -1, {181, 58}, 11},
-                    HitCase{"StripRightOfTheLastColumn", 2, 12, -1, {185, 25}, -1},
-                    HitCase{"BaselineRow", 2, 12, -1, {50, 59}, -1},
-                    HitCase{"AboveTheTabs", 2, 12, -1, {50, 18}, -1},
-                    HitCase{"LeftOfTheTabs", 2, 12, -1, {1, 25}, -1},
-                    HitCase{"BeyondTheLastTab", 2, 8, -1, {100, 45}, -1},
-                    HitCase{"SelectedTabsEnlargedRectangleWins", 2, 12, 2, {61, 25}, 2},
-                    HitCase{"SelectedTabCoversTheBaseline", 2, 12, 8, {70, 59}, 8},
-                    HitCase{"WithoutSelectionTheNeighbourAnswers", 2, 12, -1, {61, 25}, 1},
-                    HitCase{"JustRightOfTheEnlargedRectangle", 2, 12, 2, {93, 25}, 3},
-                    HitCase{"OneRowHasNoColumnLimit", 1, 12, -1, {190, 45}, 6},
-                    HitCase{"OneRowHitsNothingAboveTheRow", 1, 12, -1, {50, 30}, -1}));
+    testing::Values(HitCase{"FirstTabCorner", 2, 12, 0, -1, {2, 19}, 0},
+                    HitCase{"SecondRowLastColumn", 2, 12, 0, -1, {181, 58}, 11},
+                    HitCase{"StripRightOfTheLastColumn", 2, 12, 0, -1, {185, 25}, -1},
+                    HitCase{"BaselineRow", 2, 12, 0, -1, {50, 59}, -1},
+                    HitCase{"AboveTheTabs", 2, 12, 0, -1, {50, 18}, -1},
+                    HitCase{"LeftOfTheTabs", 2, 12, 0, -1, {1, 25}, -1},
+                    HitCase{"BeyondTheLastTab", 2, 8, 0, -1, {100, 45}, -1},
+                    HitCase{"SelectedTabsEnlargedRectangleWins", 2, 12, 0, 2, {61, 25}, 2},
+                    HitCase{"SelectedTabCoversTheBaseline", 2, 12, 0, 8, {70, 59}, 8},
+                    HitCase{"WithoutSelectionTheNeighbourAnswers", 2, 12, 0, -1, {61, 25}, 1},
+                    HitCase{"JustRightOfTheEnlargedRectangle", 2, 12, 0, 2, {93, 25}, 3},
+                    HitCase{"OneRowHasNoColumnLimit", 1, 12, 0, -1, {190, 45}, 6},
+                    HitCase{"OneRowHitsNothingAboveTheRow", 1, 12, 0, -1, {50, 30}, -1},
+                    HitCase{"ScrolledSecondRowLastColumn", 2, 20, 5, -1, {181, 58}, 16},
+                    HitCase{"ScrolledBeyondTheLastTab", 2, 20, 12, -1, {100, 45}, -1},
+                    HitCase{"ScrolledSelectedTabWins", 2, 20, 6, 8, {61, 25}, 8},
+                    HitCase{"SelectedTabScrolledAwayHitsNothing", 2, 20, 6, 2, {61, 25}, 7},
+                    HitCase{"OneRowScrolledPartlyVisibleTab", 1, 20, 3, -1, {190, 45}, 9}));
 
 struct ScrollCase
 {
@@ -236,10 +246,18 @@
     // Six whole tabs end at x = 182, and the seventh is cut off at 200 but still has to be
     // painted. The end is exclusive.
     EXPECT_EQ(layout.PaintEnd(), 7);
+    // Scrolled to tab 3, tabs 3 to 8 are whole and tab 9 is cut off.
+    layout.firstVisible = 3;
+    EXPECT_EQ(layout.PaintEnd(), 10);
+    // The last six tabs, 14 to 19, are whole, and no tab follows that could be cut off.
+    layout.firstVisible = 14;
+    EXPECT_EQ(layout.PaintEnd(), 20);
     layout = MakeLayout(30, 200, 2, 20);
-    // Several rows have no partly visible column: 2 x 6 = 12. With only 4 tabs the tab count is
-    // the limit.
+    // Several rows have no partly visible column: 2 x 6 = 12, and 6 more when scrolled by a row.
     EXPECT_EQ(layout.PaintEnd(), 12);
+    layout.firstVisible = 6;
+    EXPECT_EQ(layout.PaintEnd(), 18);
+    // With only 4 tabs the tab count is the limit.
     layout = MakeLayout(30, 200, 2, 4);
     EXPECT_EQ(layout.PaintEnd(), 4);
 }
